The SetMode test claims that an injected failure aims at one instance, but it has a single display, so an injection that ignored its aim would still pass. Check with a second display that the other one switches normally, and that the failed call changes no mode.

The last SetMode check in this test arms EFI_OUT_OF_RESOURCES with for_handle(gop), calls SetMode on gop and carries the message "injection aims at the instance". With one display, that message is not backed by the check. If for_handle were ignored, the armed failure would simply hit the next SetMode call, which is the one on gop, and the expected status would still come back. The check shows that the injection reaches its target, but not that it passes by another target.

A second output in the same test closes this gap, and the order of the calls matters. I arm the failure for gop and then call SetMode on the other display first. If the aim works, other_gop->SetMode(other_gop, 1) gives EFI_SUCCESS, and gop->SetMode(gop, 1) then gives EFI_OUT_OF_RESOURCES. If the aim were ignored, the first of these calls would use up the failure and return EFI_OUT_OF_RESOURCES, so the test would fail there. Calling gop first would prove less, because the failure covers one call and would already be spent. A separate test would also work, but it would have to repeat the set-up, and the claim to be proved is made here.

The second display gets two modes, 1024 by 768 and 1280 by 720, and starts in mode 0 by default. After the successful call, Mode must be 1 and HorizontalResolution must be 1280, so a status without a real switch is caught as well. Its framebuffer base is 0x20000000 instead of the default 0x10000000. Checking it after the switch pins down the documented rule that SetMode leaves the base alone.

The refused call on gop needs a check of its state too, since an injected failure should do nothing but return its status. The earlier steps of the test probably leave gop in mode 2, so Mode must still be 2 after the request for mode 1. That value also shows that the switch to mode 1 on the other display did not leak into gop. Finally, the other display's set_modes must hold exactly one entry, 1, so that calls on gop do not appear in its record. The fake itself needs no change for any of this.

@@ -109,6 +109,11 @@
     const EFI_HANDLE display = fake::add_graphics_output(
         {.modes = {{1024, 768}, {800, 600, PixelBlueGreenRedReserved8BitPerColor}, {640, 480, PixelBltOnly}}});
     EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = protocol_of(display);
+    // A second display with a framebuffer of its own. It is left alone until the injection at the
+    // end, which must not reach it.
+    const EFI_HANDLE other = fake::add_graphics_output(
+        {.modes = {{1024, 768}, {1280, 720}}, .frame_buffer_base = 0x20000000});
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *other_gop = protocol_of(other);
     EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
     EXPECT_EQ(gop->Mode->Mode, 1u);
     EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 800u);
@@ -131,7 +136,16 @@
     // The set-up failure with EFI_DEVICE_ERROR is still in place, so the different status shows
     // that the injected one is answered first.
     fake::fail(fake::GopSetMode, EFI_OUT_OF_RESOURCES).for_handle(gop);
+    // The other display is called first: an injection that ignored its aim would be used up here.
+    EXPECT_EQ(other_gop->SetMode(other_gop, 1), EFI_SUCCESS) << "not the instance aimed at";
+    EXPECT_EQ(other_gop->Mode->Mode, 1u);
+    EXPECT_EQ(other_gop->Mode->Info->HorizontalResolution, 1280u);
+    EXPECT_EQ(other_gop->Mode->FrameBufferBase, 0x20000000ull) << "a switch leaves the base";
     EXPECT_EQ(gop->SetMode(gop, 1), EFI_OUT_OF_RESOURCES) << "injection aims at the instance";
+    // Still the blit-only mode: neither the refused call nor the other display's switch to mode 1
+    // may show here.
+    EXPECT_EQ(gop->Mode->Mode, 2u);
+    EXPECT_EQ(fake::graphics_output_of(other).set_modes, (std::vector<uint32_t>{1}));
 
     EXPECT_NONFATAL_FAILURE(reinterpret_cast<EFI_STATUS (*)(EFI_GRAPHICS_OUTPUT_PROTOCOL *)>(gop->Blt)(gop),
                             "EFI_GRAPHICS_OUTPUT_PROTOCOL Blt, which this test did not set up");
